When the random board player fails, its message should let someone replay the steps that led there, and today it often cannot. After a win the steps and log lines of the old board are carried into the failures of the new one. Space keys and exchange top-ups are missing, and a stop sent while settling has no frame number. Nothing says which position the steps start from. A changed bird count prints no level and no steps. Make all three failure messages carry complete steps, their starting position and the matching log lines, without changing the seeded play.

The random player is only as useful as its failure message. A seeded run that finds a broken board has to tell the reader what was done to that board, and `history_` exists for this: its own comment says that a failure prints it as the steps to replay. When I compare what is put into that string, and when it is emptied, with that promise, the two do not agree.

The first problem is the span. `history_` is cleared in one place only, in `Settle`, after the perches have been compared. `Settle` has an earlier way out, though: when `IsInvoking("Clear")` is true after a frame, the level is won and the function returns at once. `PlayLevel` then calls `Open(level)` for a fresh board, and `Open` leaves the string alone. The first failure on the new board therefore lists taps that were made on the old one.

A stuck board has the same effect across levels. That branch deliberately keeps the history for the next message, which is right while the same board is still being played. If it happens in the last settle of a level, however, the next level starts with steps that belong to another board.

The log lines have a different span again. `PlayLevel` clears the captured log after each regular settle and at the end of a level, even if that settle reported a stuck board and kept its steps. After a win it does not clear the log before reopening. The mismatch message prints both together, so the reader may see steps without their log lines, or log lines of a board that is gone.

The second problem is missing steps. `Act` notes the frame number and then relies on each branch to note what it did. The Space branch only calls `Keyboard::InjectKeyUp` and notes nothing. The top-up through `AddExchangeItem(3)` is also silent, although it changes the stock that the following start draws on. The stop that `Settle` sends while it waits is noted by `Send`, but without a frame, so it seems to belong to the last action's frame.

Take a roll of 90 at frame 125, followed by a tap on tree 3 at frame 131. The present code gives "@125 @131 t3", which shows that something happened at frame 125 but not what. With the Space key noted, the text is "@125 space @131 t3". For a roll of 82 at frame 140 with one item in stock, the present text is "@140 Reg_ExchangeCommand:start", and the new one is "@140 items+3 Reg_ExchangeCommand:start".

The third problem is the count check. It runs after `history_.clear()`, and its message gives only the wave number. A lost or duplicated bird is exactly the failure whose steps I want to see, and by then they have already been thrown away. The clearing has to move behind both checks, and the count message should name the level and the steps like the other two do.

Even a complete list of steps is hard to use without the position it starts from. After a completed settle the string starts empty, while the board is somewhere in the middle of a wave. The harness already offers `Codes()`, which returns the perch codes of the current wave for every tree, so each list can begin with the frame, the wave and those codes. This does not restore everything, since the undo history and the boom step counts are not part of the codes, but it gives the reader the arrangement of the pieces.

I considered never clearing the history and printing everything since the start of the run. That would be complete by construction, but with 2100 actions by default, and more in the long version, each message would be unreadable. Clearing the string in `Open` alone would be the smallest repair, but it would leave the missing steps and the empty count message. Keeping the short span and making it exact fits the existing design better.

The text itself moves into a small class, `ReplayRecord`, which knows nothing about the game: it takes a frame, a wave, codes and steps, and produces a string. That lets me pin the format with plain values instead of having to provoke a broken board. The player keeps its `Note` helper, so the steps that are noted today keep their spelling.

The order inside `Open` matters. I clear the log before `OpenLevel`, so that anything logged while the new level is built stays available for its first failure. The record can only start after the 3.5 seconds that follow, because the level is only built during the next frame and its codes should be read once the opening is over. In `Settle` both are renewed together at the very end, and the two clears in `PlayLevel` become unnecessary. A stuck board keeps both until it settles or a level is opened.

All three messages share one helper that appends the steps and then the log lines. The stuck message gains the log lines this way, which is welcome, because a board that does not come to rest has probably logged something useful. Building the text costs nothing in a passing run, since the helper is only called when a failure is added.

The seeded play must stay as it is. Every choice comes from one generator, so an additional draw would change all the actions after it. Nothing here calls `Pick`, runs a frame or sends a notification that is not sent today; reading the codes and the frame number only observes the game. The checks themselves, the counters and the limit of 720 frames also stay the same.

A test should pin down the two properties that went wrong: starting again drops the earlier steps, and the text begins with the position. With frame 96, wave 0 and the codes 1,2,3,0 and 4,4,0,0, followed by a tree tap at frame 96 and a Space key at frame 103, I expect "@96 wave 0 [1,2,3,0][4,4,0,0] @96 t1 @103 space". Starting again at frame 130 on wave 1 must leave only the new position. The repeated @96 is intended, because an action can fall in the frame in which the record starts.

@@ -27,6 +27,39 @@
 // each complaint about a perch, but at most one count error.
 struct SoakReport {
     long actions = 0, settles = 0, mismatches = 0, countErrors = 0, stuck = 0;
+};
+
+// The steps to replay for a failure message: the position they start from, then every step with
+// the frame it fell in, such as "@96 wave 0 [1,2,3,0][4,4,0,0] @96 t1 @103 b2.4". Each bracket
+// holds the perch codes of one tree, in the order of the trees.
+class ReplayRecord {
+  public:
+    using Codes = std::vector<std::array<int, 4>>;
+
+    // Forgets the earlier steps and begins again from the given position.
+    void Start(uint64_t frame, int wave, const Codes& codes) {
+        text_.clear();
+        AddFrame(frame);
+        std::string board = "wave " + std::to_string(wave) + " ";
+        for (const auto& perches : codes) {
+            board += '[';
+            for (size_t p = 0; p < perches.size(); ++p) {
+                if (p > 0) board += ',';
+                board += std::to_string(perches[p]);
+            }
+            board += ']';
+        }
+        Add(board);
+    }
+    void AddFrame(uint64_t frame) { Add("@" + std::to_string(frame)); }
+    void Add(const std::string& step) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += step;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 // Every choice comes from the one seeded generator, so adding, removing or reordering a draw
@@ -50,14 +83,12 @@
                 Open(level);
             } else if (i % 25 == 24) {
                 Settle(r);
-                game_.log().Clear();
             }
             // A failed ASSERT inside Open only leaves Open, so the loop has to look for it and
             // stop before using a missing board.
             if (HasFatalFailure()) return;
         }
         Settle(r);
-        game_.log().Clear();
     }
 
   private:
@@ -74,9 +105,13 @@
         // state has to be set before the level opens, so that a win or skip from earlier play does
         // not choose the starting wave.
         Progress()->SetLevelData(level - 1, 1);
+        // What was logged and done on the board before belongs to no failure of the new one. The
+        // log is cleared first, so that it keeps what the opening itself logs.
+        game_.log().Clear();
         game_.OpenLevel(level);
         ASSERT_NE(game_.Board(), nullptr);
         game_.Seconds(3.5);
+        StartRecord();
     }
     // Returns indexes into the board's trees, leaving out null and inactive ones, because levels
     // do not have to show every tree.
@@ -110,26 +145,41 @@
         else
             Facade::Instance().SendNotification(name, std::move(body));
     }
-    // The actions since the last completed settle, such as "@120 t3 @125 b2.4": a frame number,
-    // then what was done. A failure message prints it as the steps to replay.
-    std::string history_;
-    void Note(const std::string& s) { history_ += s + " "; }
+    // The steps since the level was opened or last completed a settle. The captured log is
+    // cleared at the same points, so both tell of the same stretch of play.
+    ReplayRecord record_;
+    void StartRecord() {
+        record_.Start(Time::frameCount(), Board().currentWaveNum, game_.Codes());
+    }
+    void Note(const std::string& s) { record_.Add(s); }
+    void NoteFrame() { record_.AddFrame(Time::frameCount()); }
+    // The end of every failure message: the steps to replay, then what was logged meanwhile.
+    std::string Steps() {
+        std::string out = "\n  after " + record_.Text();
+        for (auto& l : game_.log().Lines())
+            out += "\n    " + l;
+        return out;
+    }
     void Act() {
         // The roll splits 100 into 62 tree taps, 18 bird taps, 6 exchange starts, 3 stops, 2 Space
         // keys, 6 undos, 2 restarts and 1 skip.
         int roll = Pick(0, 99);
-        Note("@" + std::to_string(Time::frameCount()));
+        NoteFrame();
         if (roll < 62) {
             TapRandomTree();
         } else if (roll < 80) {
             TapRandomBird();  // reaches a bird only while an exchange is choosing
         } else if (roll < 86) {
             // Starting without an item does nothing, so the stock is topped up first: 1 becomes 4.
-            if (Progress()->ExchangeNum() < 2) Progress()->AddExchangeItem(3);
+            if (Progress()->ExchangeNum() < 2) {
+                Note("items+3");
+                Progress()->AddExchangeItem(3);
+            }
             Send(ProjectConsts::Reg_ExchangeCommand, "start");
         } else if (roll < 89) {
             Send(ProjectConsts::Reg_ExchangeCommand, "stop");
         } else if (roll < 91) {
+            Note("space");
             Keyboard::InjectKeyUp(Key::Space);
         } else if (roll < 97) {
             Send(ProjectConsts::Reg_UndoCommand);
@@ -144,7 +194,10 @@
         // Allows 720 frames. An exchange that can still be stopped is stopped on the way, since it
         // could otherwise stay open waiting for birds.
         while (!test::BoardSettled(Board()) && frames < 60 * 12) {
-            if (Board().CanStopExchange()) Send(ProjectConsts::Reg_ExchangeCommand, "stop");
+            if (Board().CanStopExchange()) {
+                NoteFrame();
+                Send(ProjectConsts::Reg_ExchangeCommand, "stop");
+            }
             game_.Frames(1);
             ++frames;
             if (Board().IsInvoking("Clear")) return;  // won while settling: counted next time
@@ -153,22 +206,17 @@
             ++r.stuck;
             ADD_FAILURE() << "the board never settled (level " << ProjectConfig::CurrentLevelNum
                           << " wave " << Board().currentWaveNum
-                          << "): " << test::SettleBlocker(Board()) << "\n  after " << history_;
-            // The perches are not compared on a board still in motion, and the history is kept for
-            // the next message.
+                          << "): " << test::SettleBlocker(Board()) << Steps();
+            // The perches are not compared on a board still in motion. The steps and the log are
+            // kept for the next message about this board.
             return;
         }
         ++r.settles;
         auto bad = test::BoardMismatches(Board());
         r.mismatches += static_cast<long>(bad.size());
-        std::string log;
-        if (!bad.empty())
-            for (auto& l : game_.log().Lines())
-                log += "\n    " + l;
         for (auto& b : bad)
             ADD_FAILURE() << b << " on level " << ProjectConfig::CurrentLevelNum << " wave "
-                          << Board().currentWaveNum << "\n  after " << history_ << log;
-        history_.clear();
+                          << Board().currentWaveNum << Steps();
         // Kind 0 is the boom, whose count may fall but not rise. Kinds 1 to 10 must match the
         // start of the wave exactly.
         auto now = test::KindCounts(Board()), start = test::StartKindCounts(Board());
@@ -177,13 +225,33 @@
             countsKept = countsKept && now[k] == start[k];
         if (!countsKept) {
             ++r.countErrors;
-            ADD_FAILURE() << "kind counts changed on wave " << Board().currentWaveNum;
-        }
+            ADD_FAILURE() << "kind counts changed on level " << ProjectConfig::CurrentLevelNum
+                          << " wave " << Board().currentWaveNum << Steps();
+        }
+        // Begun again only here, so that both checks above can still name the steps.
+        StartRecord();
+        game_.log().Clear();
     }
 
     test::GameHarness& game_;
     std::mt19937 rng_;
 };
+
+TEST(ReplayRecordTest, StartNamesThePositionAndDropsEarlierSteps) {
+    const ReplayRecord::Codes first = {{1, 2, 3, 0}, {4, 4, 0, 0}};
+    const ReplayRecord::Codes second = {{10, 0, 0, 0}, {5, 5, 5, 5}};
+    ReplayRecord record;
+    record.Start(96, 0, first);
+    EXPECT_EQ(record.Text(), "@96 wave 0 [1,2,3,0][4,4,0,0]");
+    // An action may fall in the very frame the record starts in.
+    record.AddFrame(96);
+    record.Add("t1");
+    record.AddFrame(103);
+    record.Add("space");
+    EXPECT_EQ(record.Text(), "@96 wave 0 [1,2,3,0][4,4,0,0] @96 t1 @103 space");
+    record.Start(130, 1, second);
+    EXPECT_EQ(record.Text(), "@130 wave 1 [10,0,0,0][5,5,5,5]");
+}
 
 TEST(BoardRandomPlayTest, EveryPerchMatchesItsCodeAfterEverySettle) {
     long total = 2100;
